DataConnection offers two ways to open a book only for reading: open() with Access::ReadOnly, and openReaderBeside(). The connection tests exercise neither, so a regression that lets such a connection write to the book, or makes it add indexes to a file made elsewhere, would pass unnoticed.

Please cover read-only opening. It should not create a missing file, and it should leave a file without indexes exactly as it was. Both kinds of read-only connection should have a write refused with a message, stay usable afterwards and see what another connection commits.

The header of DataConnection makes a firm promise about Access::ReadOnly: the file is neither changed nor given indexes or another journal mode. It also describes openReaderBeside() as opening a second, read-only connection with the same key. The opens in the tests I am about to touch pass only a path and a password, so they run with the default, Access::ReadWrite. If the access argument stopped having an effect, those tests would still pass. The gap is in the coverage, and I have no sign that the program itself behaves wrongly.

The missing-file test is the simplest place to start. It opens a path with nothing behind it, expects a failure and then checks that the file still does not exist. I repeat both checks with Access::ReadOnly, directly after the existing pair and before the test writes its text file to that path. At that point the path is still empty, so the second pair examines the read-only open alone.

The second place is the file built by hand with two tables and no indexes. An ordinary open is expected to add the missing indexes, which makes this the best input for the opposite expectation. I open the file read-only first and count the indexes whose names do not start with sqlite_. The count has to be 0, because the automatic index behind the UNIQUE name column is excluded by that condition. If a read-only open added even one index, the count would be 1 or more and the comparison would fail. The ordinary open that follows still starts from the bare file, so its own expectation is untouched.

An index count alone would miss other changes, such as a different journal mode recorded in the header. I therefore compare the whole contents of the file before and after the read-only open. The second read has to wait until that connection is closed. Closing another descriptor on the same file within one process can drop the POSIX locks SQLite holds on it, and BookFingerprint's header gives the same warning. An inner block around the connection settles this, since leaving the block destroys it. I also check that the first read is not empty, because two failed reads would otherwise compare equal.

The remaining behaviour needs a populated book and several connections, so it gets a test slot of its own. The book holds one contact called "first". One connection is opened for writing, one is opened with Access::ReadOnly, and one comes from openReaderBeside() on the writer. Both readers go through the same loop, because the promise is the same for both and a separate test for each would only repeat the setup.

Each reader tries to rename the contact to "refused". The statement has to fail with a non-empty error, and I do not compare the text itself because its wording probably comes from SQLite. The same reader then selects the name and must get "first". That read shows two things: the refused update left the row alone, and the connection is still usable after the failure. If a reader were opened for writing by mistake, the update would succeed and the first check in the loop would fail.

After that, the writer renames the contact to "second", and both readers must return "second" from the same query. This guards against a read-only connection that keeps answering from what it read earlier. It also shows that neither reader holds a lock once its statement is finished, since such a lock would make the writer's update wait and then fail. All the connections are used from one thread, one statement at a time, so the result does not depend on timing.

I considered putting the write checks into the test for the file without indexes, but that would mix attempted writes with a byte comparison and make a failure harder to place. I also leave out the Wait argument and readerOpener(), which concern locks and threads rather than read-only access. Only tests change here, and the existing checks all stay. What still has to be checked is that the extended tests and the new slot pass when they are run against the current program.

@@ -40,6 +40,7 @@
     void emptyValuesAreStoredAsEmptyText();
     void missingIndexesAreAddedOnOpen();
     void commitsReachTheFileBeforeReturning();
+    void readOnlyConnectionsFollowButNeverWrite();
     void craftedRowsOfTheProgramsOwnTablesAreLeftOut();
     void moreValuesStayWithTheirContactOnly();
     void everyWriteToContactsIsToldRowByRow();
@@ -90,6 +91,8 @@
     DataConnection connection;
     QVERIFY(!connection.open(db.path(), QString::fromLatin1(Schema::kPassword)).ok);
     QVERIFY(!QFile::exists(db.path())); // opening never creates the file
+    QVERIFY(!connection.open(db.path(), QString::fromLatin1(Schema::kPassword), DataConnection::Access::ReadOnly).ok);
+    QVERIFY(!QFile::exists(db.path())); // nor does opening it only to look
 
     QFile text(db.path());
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -249,6 +252,28 @@
     QCOMPARE(sqlite3_exec(raw, bare, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
 
+    // Opened only to look, the file gets no index and keeps every byte. It is read while no
+    // connection is open, since closing it would drop the locks of one in this process.
+    auto fileBytes = [&] {
+        QFile f(db.path());
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    };
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    {
+        DataConnection looking;
+        QVERIFY(looking.open(db.path(), QString::fromLatin1(Schema::kPassword), DataConnection::Access::ReadOnly).ok);
+        QString count;
+        QVERIFY(looking
+                    .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                           "WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"),
+                            {}, count)
+                    .ok);
+        QCOMPARE(count, QStringLiteral("0"));
+    }
+    QCOMPARE(fileBytes(), before);
+
     DataConnection connection;
     QVERIFY(connection.open(db.path(), QString::fromLatin1(Schema::kPassword)).ok);
     QString indexes;
@@ -278,6 +303,34 @@
     QString count;
     QVERIFY(other.scalar(QStringLiteral("SELECT count(*) FROM dirg"), {}, count).ok);
     QCOMPARE(count, QStringLiteral("1"));
+}
+
+// A connection opened only to look, on its own or beside another, has its writes refused and
+// still sees what other connections commit.
+void TestDataConnection::readOnlyConnectionsFollowButNeverWrite()
+{
+    TestDatabase db;
+    db.addContact(QStringLiteral("first"), db.addDirectory(QStringLiteral("d")));
+    const QString key = QString::fromLatin1(Schema::kPassword);
+    DataConnection writer, alone, beside;
+    QVERIFY(writer.open(db.path(), key).ok);
+    QVERIFY(alone.open(db.path(), key, DataConnection::Access::ReadOnly).ok);
+    QVERIFY(writer.openReaderBeside(beside).ok);
+    const QString select = QStringLiteral("SELECT name FROM info");
+    QString name;
+    for (DataConnection* reader : {&alone, &beside}) {
+        const DataResult refused = reader->execute(QStringLiteral("UPDATE info SET name = 'refused'"));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        // The refusal leaves the row as it was and the connection usable.
+        QVERIFY(reader->scalar(select, {}, name).ok);
+        QCOMPARE(name, QStringLiteral("first"));
+    }
+    QVERIFY(writer.execute(QStringLiteral("UPDATE info SET name = 'second'")).ok);
+    for (DataConnection* reader : {&alone, &beside}) {
+        QVERIFY(reader->scalar(select, {}, name).ok);
+        QCOMPARE(name, QStringLiteral("second"));
+    }
 }
 
 // Anyone with the published key can write the program's own tables, and a restored backup brings
